When a TI-TXT firmware file is refused, the error names a line, but a data line can hold many bytes, and the message does not say which one is bad. For overlapping sections it does not say which earlier section is hit, or where. The text for a wrong character, an incomplete byte, a stray carriage return, a Ctrl-Z or data past the 24-bit range should also say where in the line the fault is. An overlap should name a shared address and the line of the other section. The existing wording should remain at the start of each message, and the same files should be accepted as today.

The parser refuses a faulty file with a line number and a short phrase, and the phrase is fixed text. "not a hexadecimal byte" is the same whether the bad character stands at the start or at the end of the line. Somebody who has to repair the file must read the line pair by pair, and a letter O typed for a zero is easy to miss.

The code already knows more than it reports. In `AddData` the index `i` points at the pair being read, and `high` and `low` tell which of its two characters failed. In `NextLine` the calls to `find` yield the position of the carriage return or the Ctrl-Z, but the result is only compared with `npos`. The cause is simply that these positions are dropped before the message is built.

The overlap check loses information in the same way. `FirstOverlappingSection` has both sections of the colliding pair in hand and returns just the larger index, so `Run` can set the line of the later section and say "section overlaps an earlier one". In a file with many sections, finding the earlier one means comparing addresses and lengths by hand.

I put the extra detail into the error text. A separate column field in the result would be cleaner for a program that wants to jump to the place, but it would change the public result type for the benefit of a human reader. The text is probably what ends up in front of the user, because the firmware check parses the file through this same entry point. How much room its display has for a longer message still has to be checked.

Each extended message starts with the present phrase and adds a parenthesis after it. A caller that searches for the phrase therefore still finds it. A caller that compares the whole string would notice the difference, and that difference is the purpose of the change. Conditions and their order stay as they are, so the same inputs are refused with the same line numbers.

Take the data line "31 4O 5C" inside a section, with a letter O in the second pair. Today the loop reaches `i` equal to 3, `HexValue` accepts '4' and refuses 'O', and the message is "not a hexadecimal byte". With the new code `high` holds a value, so the bad index is `i + 1`, which is 4, and the message becomes "not a hexadecimal byte ('O' in column 5)". Columns are 1-based, as line numbers are.

For the overlap, take "@4400" on line 1, sixteen bytes on line 2, "@440F" on line 3, one byte on line 4 and the final "q". Today the result names line 3 and says "section overlaps an earlier one". The new text for line 3 is "section overlaps an earlier one (0x440F is also in the section of line 1)". The reader can go straight to both places.

The address in that message needs a short argument. The pair is sorted by address and neither section is empty. If the upper start lies below the end of the lower section, that start address belongs to both, and no smaller address can, because the upper section does not reach below it. So `upper.address` is the lowest address the two share. This holds whichever of the two comes first in the file, which is why `Overlap` keeps file order and address apart.

Returning an `std::optional<Overlap>` also replaces the convention that index 0 means no overlap. That convention is correct, but it needs a comment to justify it, and it has no room for a second index and an address. The optional states the absence directly, and the file already uses `std::optional` for `HexValue`.

The character itself needs care when it is printed. A blank or a tab between quotes is hard to recognise, so those two are named in words. Printable ASCII is quoted, and any other byte is written as a number, for example "byte 0xC2" for the first byte of a non-breaking space in UTF-8. Copying such a byte raw would put half of a UTF-8 sequence into the message. The messages stay plain ASCII this way.

The incomplete byte is the one place where reading the character could go wrong, since the check fires because the pair runs past the end of `content`. The content has lost its trailing blanks and is not empty, and a further round starts only after a blank. So when `i + 2` exceeds the size, exactly one character remains at index `i`. For "31 4" that gives "incomplete byte ('4' in column 4)". I state this reasoning in a comment, because `content[i]` depends on it.

Other positions need small adjustments. `StartSection` receives the digits without the '@', so its index is one less than the index in the line, and I pass `i + 1`. For "@44G0" the message then names 'G' in column 4. A section at 0xFFFFFF followed by "31 40" fails on its second byte, and the text says that the excess starts in column 4. Here the character is valid, so I give the column alone. The same goes for the carriage return and the Ctrl-Z, which the phrase already names.

Some phrases I leave alone. An address with fewer than four digits or beyond 24 bits concerns the whole address, and no single character is to blame. A column counts bytes, which equals characters for data and address faults, because everything before the first bad byte in such a line is ASCII. With a stray carriage return or a Ctrl-Z after non-ASCII text the count can run ahead of what an editor shows, which I accept for a line that is broken anyway.

Tests should pin down the column for a bad first digit and a bad second digit, for a tab and a doubled blank between bytes, and for a lone digit at the end. One case with a byte above 0x7E should show the numeric form. For overlaps I want both file orders, the lower section first and the higher section first, since the reported line and the other section's line swap roles while the shared address stays the same. Each case should also check that the message begins with the present phrase.

@@ -35,6 +35,27 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kCtrlZ = '\x1A';
+
+// "0x440F": upper-case digits, padded with zeros to at least minDigits.
+std::string HexText(std::uint32_t value, std::size_t minDigits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value /= 16) digits.insert(digits.begin(), kDigits[value % 16]);
+    return "0x" + digits;
+}
+
+// A character as a fault names it. Blanks and tabs are hard to see between
+// quotes, and a lone byte of a UTF-8 sequence is no text at all, so these are
+// spelled out and the message stays printable ASCII.
+std::string CharacterText(char c) {
+    if (c == ' ') return "blank";
+    if (c == '\t') return "tab";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + HexText(static_cast<std::uint8_t>(c), 2);
+}
+
+// Columns are 1-based like line numbers, and count bytes; index is 0-based.
+std::string InColumn(std::size_t index) { return "in column " + std::to_string(index + 1); }
 
 // UTF-16 text, with its byte order mark or without: one of the first two
 // bytes is zero.
@@ -84,11 +105,11 @@
             ++lineNumber;
             return Fail("missing the final 'q'");
         }
-        // 0 is free to mean "none": the index is the larger of two different ones, so it is at
-        // least 1.
-        if (const std::size_t overlap = FirstOverlappingSection(); overlap != 0) {
-            lineNumber = sectionLines[overlap];
-            return Fail("section overlaps an earlier one");
+        // The fault is put on the later section's line; the text leads to the earlier one.
+        if (const std::optional<Overlap> overlap = FirstOverlap()) {
+            lineNumber = sectionLines[overlap->later];
+            return Fail("section overlaps an earlier one (" + HexText(overlap->address, 4) +
+                        " is also in the section of line " + std::to_string(sectionLines[overlap->earlier]) + ")");
         }
         result.ok = true;
         result.image = std::move(image);
@@ -105,8 +126,10 @@
         // Drops just the one carriage return of a CR LF end; another one left in the line is a
         // fault.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find('\r') != std::string_view::npos) SetError("stray carriage return");
-        if (line.find(kCtrlZ) != std::string_view::npos) SetError("Ctrl-Z (0x1A), the end-of-file mark of old editors");
+        if (const std::size_t at = line.find('\r'); at != std::string_view::npos)
+            SetError("stray carriage return (" + InColumn(at) + ")");
+        if (const std::size_t at = line.find(kCtrlZ); at != std::string_view::npos)
+            SetError("Ctrl-Z (0x1A), the end-of-file mark of old editors (" + InColumn(at) + ")");
         return line;
     }
 
@@ -115,9 +138,10 @@
     bool StartSection(std::string_view digits) {
         if (digits.size() < 4) return SetError("section address needs at least 4 hex digits");
         std::uint32_t address = 0;
-        for (char c : digits) {
-            const auto v = HexValue(c);
-            if (!v) return SetError("section address is not hexadecimal");
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const auto v = HexValue(digits[i]);
+            // The digits come after the '@', so their indices are one less than those in the line.
+            if (!v) return SetErrorAt("section address is not hexadecimal", digits[i], i + 1);
             address = address * 16 + *v;
             // Checked after each digit, so the sum cannot overflow 32 bits however long the text
             // is: a value below 0x1000000 stays below 0x10000000 after one more digit.
@@ -128,8 +152,15 @@
         return true;
     }
 
-    // Index of a section that shares an address with an earlier one, or 0.
-    std::size_t FirstOverlappingSection() const {
+    // Two sections that share an address.
+    struct Overlap {
+        std::size_t earlier;    // index of the one that comes first in the file
+        std::size_t later;      // index of the other one
+        std::uint32_t address;  // the lowest address that both hold
+    };
+
+    // The overlap at the lowest address, or nothing when all sections are apart.
+    std::optional<Overlap> FirstOverlap() const {
         // Sorts indices, because the sections themselves must stay in file order. Empty sections
         // occupy no address and are left out.
         std::vector<std::size_t> order;
@@ -143,10 +174,18 @@
         // 0x4410. The later of the pair in the file is reported.
         for (std::size_t i = 1; i < order.size(); ++i) {
             const Section& lower = image.sections[order[i - 1]];
-            if (image.sections[order[i]].address < lower.address + lower.bytes.size())
-                return std::max(order[i - 1], order[i]);
-        }
-        return 0;
+            const Section& upper = image.sections[order[i]];
+            if (upper.address < lower.address + lower.bytes.size()) {
+                // Lower and upper go by address, earlier and later by place in the file. The upper
+                // section is not empty, so its first address is the lowest one in both.
+                Overlap overlap;
+                overlap.earlier = std::min(order[i - 1], order[i]);
+                overlap.later = std::max(order[i - 1], order[i]);
+                overlap.address = upper.address;
+                return overlap;
+            }
+        }
+        return std::nullopt;
     }
 
     bool AddData(std::string_view content) {
@@ -155,18 +194,34 @@
         // Each round takes two digits and then a blank, unless the line ends there: "31 40" has
         // its pairs at 0 and 3 and returns when 3 + 2 reaches the length 5.
         for (std::size_t i = 0;; i += 3) {
-            if (i + 2 > content.size()) return SetError("incomplete byte");
+            if (i + 2 > content.size()) {
+                // Just one character is left, at i: the content is not empty and does not end in a
+                // blank, and a further round starts only after a blank.
+                return SetErrorAt("incomplete byte", content[i], i);
+            }
             const auto high = HexValue(content[i]);
             const auto low = HexValue(content[i + 1]);
-            if (!high || !low) return SetError("not a hexadecimal byte");
+            if (!high || !low) {
+                // Names the first of the two when both are wrong.
+                const std::size_t wrong = high ? i + 1 : i;
+                return SetErrorAt("not a hexadecimal byte", content[wrong], wrong);
+            }
             // Tested before the byte is stored, so a section at 0xFFFFFF can hold one byte and no
             // second.
             if (section.address + section.bytes.size() >= kAddressLimit)
-                return SetError("data beyond the 24-bit address range");
+                return SetError("data beyond the 24-bit address range (starting " + InColumn(i) + ")");
             section.bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
             if (i + 2 == content.size()) return true;
-            if (content[i + 2] != ' ') return SetError("bytes must be separated by single blanks");
-        }
+            if (content[i + 2] != ' ')
+                return SetErrorAt("bytes must be separated by single blanks", content[i + 2], i + 2);
+        }
+    }
+
+    // SetError for a fault that one character causes: adds the character and its column, as in
+    // "not a hexadecimal byte ('O' in column 5)". The index counts from the start of the line.
+    bool SetErrorAt(std::string what, char found, std::size_t index) {
+        what += " (" + CharacterText(found) + " " + InColumn(index) + ")";
+        return SetError(std::move(what));
     }
 
     // Keeps the first fault when several are found in a line; the false result lets callers refuse
